Several checks in the member tests under the server rules can pass without showing what they claim. A setting refused for a stray number is sent with a category's fields, and neither a setting nor a category is shown to be accepted with proper numbers, so the refusal may have another cause. The backup's date check passes when no readable date comes back. The clash test never shows that the change is stored under a new id, nor that the planted text survives. These checks should fail whenever what they claim is not so.

These tests exist to show that certain documents are refused by the rules or found out by the program. A check of that sort is useful only if it fails when its claim is untrue. Three places here fall short of that, and they share one cause: the check looks at a result that a quite different situation would produce as well.

The clearest case is the backup date. The test parses `timestampValue` of `Created` with `QDateTime::fromString` and then requires the absolute value of `created.secsTo(QDateTime::currentDateTimeUtc())` to be below 600. Qt defines `secsTo` to return 0 when either date is invalid. If `Created` is missing, or is stored as some other type, `toString()` gives an empty string, the parsed date is invalid, the difference is 0, and 0 is below 600. The check then reports a date from the service where there is no date at all.

With the value `2999-01-01T00:00:00Z` the present line does fail, since the difference is many centuries. So the check catches a wrong date but lets an absent one through. Requiring `created.isValid()` before the comparison closes that hole: the empty string stops the test with the raw text in its message, and a good timestamp goes on to the same 600-second comparison as before. I use an `ASSERT` there because the distance to an invalid date has no meaning.

The second case is the table of numbers. Its loop starts from `SyncFields(A.UID)`, overwrites the numeric fields, and the comment states that a 403 can therefore only come from the numbers. `SyncFields` gives the fields of a category change. For `soUpdateControl` with PI `{ 1, 0, 0, 0, 0, 0 }` the document is thus a setting that still carries a category's `CatSID` and a category's text. If the rules were to refuse a setting for either of those, the case would get its 403 with the number check gone entirely.

Nothing in the table contradicts that reading, because no setting is expected to be accepted. The clash test shows the proper shape: when it plants a setting, it replaces `Blob`, sets six zeros in `PI` and removes `CatSID`, and it requires a 200 for the result. That is the best available evidence of what an acceptable setting looks like, so I want the table to use that same shape and not a second guess at it.

I therefore move the construction into one helper, `SettingFields`, which both tests call. The planted document stays what it is now: B's uid as the author, the same operation, the same text and zeros, and `Instance` overwritten with `SYS-A` afterwards. In the table, the setting with 1 in its first slot is now an otherwise proper setting, and next to it stands one with six zeros that must get 200. The two documents differ in their numbers and in their ids, so the 403 of the first really is about the 1.

The category has a milder form of the same gap. `{ 3, 0, 0, 0, 0, -1 }` is expected to be refused for its sixth number, but the accepted twin `{ 3, 0, 0, 0, 0, 0 }` is absent. Its base fields are the right ones for a category, so the twin alone is enough, and it differs from the refused case in the sixth number only.

Adding two rows mends today's table but not the next refused row somebody writes for an operation that has no accepted one. I prefer to let the test state the rule itself: it collects the operations that are expected to be refused and those for which a document was actually accepted, and at the end every refused operation must be among the accepted ones. The accepted set is fed from the answer's status, not from the expected status, so an accepted row that fails does not count as proof. Under the present rows `soUpdateControl` and `soInsertOrUpdateCat` would both fail this check; with the twins they pass it.

To learn a row's operation I could add a member to `TCase`, but the operation is already in the row's `SynchOp`, and a second copy could drift away from it. Reading it back through `toVariant().toInt()` works whether the typed integer is held as text or as a number, so I need no assumption about which of the two `IntegerValue` produces.

The third case is the clash test, `AChangeWhoseIdAnotherMemberTookIsSentAgainUnderANewId`. Its name promises a new id, yet its checks only establish that A reports the change as committed, that B receives the text "mine", that A logs an error naming B as the writer of the document found, and that the document at the old id still names B as its author. None of them looks at a document under another id. The engine offers exactly the right hook: `SetOnRenewed` hands over the commands that are sent again, each with its `OutboxNo` and its new `DocID`, and none goes out under the new id before the callback returns true.

So the test records what that callback receives and returns true, which stands for an outbox that has kept the ids. After B has received the change, there must be exactly one such command, with outbox number 1 and an id that is neither empty nor the claimed one. Reading the document at that id must give 200, with A's uid in `Created` and `SYS-A` in `Instance`. A can read sync documents by id with its own token, as the test already does for the planted one. I considered listing the whole collection instead, but that depends on whether the rules permit a list, and it would not say which document belongs to which command.

The check of the planted document is also thinner than its comment, which says that the document is B's as it was. Only `Created` is compared. A document that kept B's uid but had its text replaced by "mine" would pass. Comparing `Blob` with the text that was planted, and `Instance` with `SYS-A`, makes the comment true for the fields that matter. I leave the service's own time field and the numeric fields out, because their JSON spelling on return may differ from what was sent.

One detail concerns lifetimes. The list that the new callback fills is declared before the two engines, so it is destroyed after them. A failing `ASSERT` leaves the function early, without the `Stop` calls, and a callback that runs while an engine shuts down then still finds the list alive.

Nothing outside the tests changes, and no present check is loosened: every refused row keeps its expected 403, and the 600-second bound stays. What the changed checks pin down is the accepted twin beside a refused setting or category, a date that really exists, and a resent document that can be read under its own id. I expect all of it to hold for the program as it stands, since the accepted setting has the shape that the planted document already gets 200 for and the renewal follows the engine's stated contract. It still has to be run against the emulators.

@@ -5,6 +5,8 @@
 #include "cloudrules_fixture.h"
 
 #include <QJsonDocument>
+#include <QSet>
+#include <QVariant>
 
 using namespace hl;
 using namespace hl::test;
@@ -31,6 +33,36 @@
     return f;
 }
 
+// Gives fields with the numeric ones replaced by those of numbers.
+QJsonObject WithNumbers(QJsonObject fields, const QJsonObject& numbers)
+{
+    for (auto it = numbers.begin(); it != numbers.end(); ++it)
+        fields.insert(it.key(), it.value());
+    return fields;
+}
+
+// The operation the fields name; toVariant reads the integer from text and from a number alike.
+int OperationOf(const QJsonObject& fields) { return fields["SynchOp"]["integerValue"].toVariant().toInt(); }
+
+// The text of a change of the setting N, for no user in particular.
+QString SettingText(const QString& value) { return QStringLiteral("N") + QChar(23) + QChar(23) + value; }
+
+// The fields of a change of the setting N: a setting's text, no numbers, and not the category id
+// that SyncFields brings.
+QJsonObject SettingFields(const QString& authorUID, const QString& value)
+{
+    QJsonObject f = WithNumbers(SyncFields(authorUID), NumbersOf(soUpdateControl, { 0, 0, 0, 0, 0, 0 }));
+    f.insert("Blob", StringValue(SettingText(value)));
+    f.remove("CatSID");
+    return f;
+}
+
+// A text field of a document that was read; empty when the answer has none.
+QString StoredText(const TRestAnswer& answer, const QString& field)
+{
+    return answer.Body["fields"][field]["stringValue"].toString();
+}
+
 } // namespace
 
 // B plants a document at the id A's next change is to be written as (here
@@ -41,6 +73,8 @@
 {
     TEngineLog logA, logB;
     TRecordingReceiver recB;
+    // Declared before the engines, so that it outlives them when an ASSERT leaves the test early.
+    QList<TSyncPayload> renewed;
     auto a = std::make_unique<TCloudSynchThread>(
         logA.Params(kHomeAccount, kDBID, "SYS-A"), RulesConfiguration(), TestTiming());
     auto b = std::make_unique<TCloudSynchThread>(
@@ -51,16 +85,10 @@
 
     // The id is taken from A before B writes, so B can claim exactly the id A's change will carry.
     const QString id = a->NewDocumentID();
-    QJsonObject planted = SyncFields(B.UID);
+    QJsonObject planted = SettingFields(B.UID, "planted");
     // Naming A's installation makes the planted document look like A's own, so only who created it
     // tells the two apart.
     planted.insert("Instance", StringValue("SYS-A"));
-    planted.insert("SynchOp", IntegerValue(soUpdateControl));
-    planted.insert("Blob", StringValue(QStringLiteral("N") + QChar(23) + QChar(23) + QStringLiteral("planted")));
-    planted.insert("PI",
-        ArrayValue(
-            { IntegerValue(0), IntegerValue(0), IntegerValue(0), IntegerValue(0), IntegerValue(0), IntegerValue(0) }));
-    planted.remove("CatSID");
     // B commits over REST with its own token, as a member outside the program; the rules must take
     // the create (200) for the clash to arise.
     const TRestAnswer squat = Commit(B.Token, { CreateWrite(SyncPath(kHome, id), planted) });
@@ -71,6 +99,11 @@
     TSyncPayload change = SyncCmd::DoControl("N", "", "mine");
     change.OutboxNo = 1;
     change.DocID = id;
+    // Stands for the outbox: it keeps the new ids, and only then may A send under them.
+    a->SetOnRenewed([&](const QList<TSyncPayload>& commands) {
+        renewed << commands;
+        return true;
+    });
     a->SendCommand(change);
     // Both engines sign in only after the command is queued, so A's first commit carries this
     // change.
@@ -92,8 +125,22 @@
     })) << logA.ErrorTexts().join('|').toStdString();
     // The planted document is B's as it was.
     const TRestAnswer stored = Rest("GET", SyncPath(kHome, id), A.Token);
-    // Created still holding B's uid shows A's write did not overwrite the planted document.
-    EXPECT_EQ(stored.Body["fields"]["Created"]["stringValue"].toString(), B.UID);
+    // Created still holding B's uid shows A's write did not replace the planted document; the text
+    // shows that its content was not changed under B's name either.
+    EXPECT_EQ(StoredText(stored, "Created"), B.UID);
+    EXPECT_EQ(StoredText(stored, "Instance"), "SYS-A");
+    EXPECT_EQ(StoredText(stored, "Blob"), SettingText("planted"));
+
+    // A's change got one new id, and the document stored under it is A's.
+    ASSERT_EQ(renewed.size(), 1);
+    EXPECT_EQ(renewed.first().OutboxNo, 1);
+    const QString newID = renewed.first().DocID;
+    ASSERT_FALSE(newID.isEmpty());
+    EXPECT_NE(newID, id);
+    const TRestAnswer resent = Rest("GET", SyncPath(kHome, newID), A.Token);
+    EXPECT_EQ(resent.Status, 200) << QJsonDocument(resent.Body).toJson().toStdString();
+    EXPECT_EQ(StoredText(resent, "Created"), A.UID);
+    EXPECT_EQ(StoredText(resent, "Instance"), "SYS-A");
     a->Stop({});
     b->Stop({});
 }
@@ -137,23 +184,36 @@
         { "an exchange of person ids with a third number", NumbersOf(soExchangePersIds, { 0, 1, 9, 4, 0, 0 }), 403 },
         { "a season day", NumbersOf(soInsertUpdateDeleteSTime, { 46100, 240000, 0, 0, 0, 0 }), 200 },
         { "a season day beyond a day", NumbersOf(soInsertUpdateDeleteSTime, { 46100, 240001, 0, 0, 0, 0 }), 403 },
+        { "a setting", NumbersOf(soUpdateControl, { 0, 0, 0, 0, 0, 0 }), 200 },
         { "a setting with a number", NumbersOf(soUpdateControl, { 1, 0, 0, 0, 0, 0 }), 403 },
+        { "a category", NumbersOf(soInsertOrUpdateCat, { 3, 0, 0, 0, 0, 0 }), 200 },
         { "a category with a sixth number", NumbersOf(soInsertOrUpdateCat, { 3, 0, 0, 0, 0, -1 }), 403 },
     };
+    // The operations with a case to be refused, and those of which a document was accepted.
+    QSet<int> refused;
+    QSet<int> accepted;
     // Each case writes a fresh document id, so no case is refused only because an earlier one
     // already created its document.
     int n = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // Starting from A's valid fields and overwriting just the numbers means a 403 can only
-        // come from the numbers.
-        QJsonObject f = SyncFields(A.UID);
-        for (auto it = c.Numbers.begin(); it != c.Numbers.end(); ++it)
-            f.insert(it.key(), it.value());
+        const int op = OperationOf(c.Numbers);
+        // The cases of one operation start from the same fields of A and differ in the numbers
+        // only. A setting starts from a setting's fields, not from a category's.
+        const QJsonObject base = op == soUpdateControl ? SettingFields(A.UID, "value") : SyncFields(A.UID);
+        const QJsonObject f = WithNumbers(base, c.Numbers);
         const TRestAnswer answer
             = Commit(A.Token, { CreateWrite(SyncPath(kHome, QStringLiteral("-Nnumbers%1").arg(++n)), f) });
         EXPECT_EQ(answer.Status, c.Status) << QJsonDocument(answer.Body).toJson().toStdString();
+        if (c.Status == 403)
+            refused.insert(op);
+        else if (answer.Status == 200)
+            accepted.insert(op);
     }
+    // A 403 is known to come from the numbers only where the same fields were accepted with other
+    // numbers.
+    for (int op : std::as_const(refused))
+        EXPECT_TRUE(accepted.contains(op)) << "no accepted document of operation " << op;
 }
 
 TEST_F(CloudRulesEmulatorTest, ABackupIsSizedOnceAndOnlyWithTheServicesDate)
@@ -175,8 +235,10 @@
     // The REST JSON mapping carries int64 values as strings, hence "1536" rather than a number.
     EXPECT_EQ(stored.Body["fields"]["storageSize"]["integerValue"].toString(), "1536");
     // dated by the service, not in the year 2999
-    const QDateTime created
-        = QDateTime::fromString(stored.Body["fields"]["Created"]["timestampValue"].toString(), Qt::ISODateWithMs);
+    const QString createdText = stored.Body["fields"]["Created"]["timestampValue"].toString();
+    const QDateTime created = QDateTime::fromString(createdText, Qt::ISODateWithMs);
+    // secsTo gives 0 for an invalid date, which would pass as "just now" below.
+    ASSERT_TRUE(created.isValid()) << "Created: '" << createdText.toStdString() << "'";
     // 600 seconds either way leaves room for clock difference between the emulator and the test
     // host.
     EXPECT_LT(std::abs(created.secsTo(QDateTime::currentDateTimeUtc())), 600);
